Several of the generated pictures can be told apart only, or mostly, by their colour. On the map tool bar the own and alien fleet buttons share one outline. The link lamp shows "no link", "connecting" and "online" as plain balls. The heavy minefield looks like the standard one in red with more mines. The population and diplomacy event pictures are both just two people.

Players who confuse red and green, or who see the client in grey, cannot read these reliably. Please make them recognisable by shape as well. Keep the colours, cell sizes and cell order, and leave the own fleet buttons as they are.

The tool bar draws its fleet buttons with two lambdas, `arrow` and `ship`, each of which takes nothing but a colour. The comment above them says that the button pairs differ in colour alone: cells 9 and 11 share the arrow, cells 10 and 12 the ship. That was a deliberate simplification, and it is exactly the weakness. The `own` colour is (70, 150, 255) and `alien` is (230, 70, 50). With the usual weights of 0.299, 0.587 and 0.114 these come to grey values of about 138 and 116. On a 16 x 16 button that difference is easy to miss.

The link lamp is the more serious case, because it reports a state instead of labelling a button. The code paints one ball of radius 6.5 in `lamp[i]`, and only index 3 gets anything more, a white arc. So index 0, no link, is a plain ball in (230, 40, 30), and index 4, online, is the same plain ball in (40, 200, 60). Someone who confuses red and green sees one ball for two opposite meanings. Index 2, connecting, is a third plain ball in yellow.

In the event pictures, population is two `Person` figures in blue tones at (11, 18) and (21, 20), and players and diplomacy is two `Person` figures at (10, 18) and (22, 18), one red and one blue. The sizes are 16 and 18 in the first cell and 16 twice in the second. Nothing in the second cell says that these two are dealing with each other, so the red coat carries the whole meaning.

The minefields are the mildest case, since they already differ in number: `n` is 3 for index 2 and 5 for index 3. But the centres are random between 16 and 48 in both directions, so the mines can overlap, and counting them is not dependable. Each single mine has the same eight spikes and the same ball, with sizes 7 and 6. Apart from that small step, one mine of the heavy field is a red copy of one mine of the standard field.

One way out would be to choose other colours with a larger difference in brightness. I decide against it. The colours probably match what players already know from the rest of the client, and no set of five lamp colours works for every kind of colour vision and for grey as well. A second cue in the shape does not have that problem, and it lets the colours stay as they are.

For the fleets I want one rule that covers both pairs: own is solid, alien is hollow. Both lambdas get a `hollow` parameter with `false` as its default, so any call that passes only a colour still draws the solid shape with the same pen and brush. When `hollow` is true, the pen becomes 1.2 wide in the full colour and the inside is filled with white. I prefer this to a separate alien silhouette, because the arrow still has to read as movement and the ship as classes. Two new outlines would lose that link between the buttons.

The inside of the hollow shapes has to be white and not empty. The strip lies on `kFuchsia`, which the client takes as transparent, so an empty inside would show whatever the button has behind it. White gives the same contrast on any button. The width also matters at this size: near the middle the ship is about 4 pixels across, and a stroke of 1.2 takes 0.6 from each side, so close to 3 pixels of white remain. A much wider pen would close the gap and bring the solid shape back.

For the lamp I put a mark on the ball for each state. No link gets a cross, connecting gets three dark dots, catching up keeps its white arc with the same pen and angles, and online gets a tick. Index 1 needs care, because it is the blink partner of index 0, and the comment there says the two shown in turn should look like one lamp blinking. It therefore gets the same cross at the same place and size, only in a dimmer colour. If I left the cross off, the mark itself would flash, which could be taken for a change of state.

Taking the lamp as the worked example, index 0 today gives a red ball and index 4 a green ball, and in grey these are two similar discs of about 96 and 136. With the marks, index 0 has two white strokes between 5.5 and 10.5 in both directions, 1.6 wide. Index 4 has a white tick that starts at (4.75, 8), turns near (7.2, 10.5) and ends at (11.25, 5.4). Both marks stay inside the ball's radius of 6.5, so the outline against the background does not change. The dots sit at x = 4.6, 8 and 11.4 and stay inside as well.

The cross and the tick become small helpers that take a point, a size and a colour, in the same form as `Person` already has. The stroke width scales with the size, so a mark keeps its proportions if someone changes it later. The dots and the arc are used once and are only a few calls, so they stay inside the lamp's `switch`.

For diplomacy I make the two people talk: smaller figures of size 14 at the bottom, each with a speech bubble above. With the centre at y = 23 the heads begin at about 12.8, and the bubble tails end at 12, so they point at the heads without covering them. The bubbles are tinted light red and light blue, because the list takes white as transparent and a white bubble would turn into a hole. I join the body and tail with `united`, so that no outline runs across the place where they meet. Population gets a third, smaller figure behind the other two. It then reads as a crowd, and even the number of heads differs between the two pictures.

For the heavy field I put a round knob on the end of each spike. The spikes reach 6 * 1.6 = 9.6 from the centre, and a knob of radius 1.3 with half of the 1.4 pen takes that to 11.6. The centres stay at least 16 from the border, so nothing is cut off. The number and order of the calls to `r.Range` remain the same, which means the mines keep their positions and the standard field is drawn as before. I also introduce a `heavy` flag there, since the condition now decides the colour, the count, the size and the knobs.

The extra marks add blended colours to some strips. `WriteBmp` uses an 8-bit palette for up to 256 colours and 24 bits above that, so a file could move from one form to the other. The writer handles both, and the client already has to accept both, but this is worth remembering if the size of a resource changes. The file names, cell sizes, cell counts and cell order stay the same, so nothing that picks a cell by index is affected.

A test should pin down the shapes and not the exact pixels. Converted to grey, the lamp's cells 0, 2, 3 and 4 should differ from each other well inside the ball, and cell 1 should have its lighter strokes in the same places as cell 0. The middle of an alien ship cell should be white, while the own one keeps its blue. In the diplomacy cell, a pixel inside each bubble must not be pure white. Finally, the standard minefield cell should match its earlier picture exactly, which would show that the random sequence is untouched.

@@ -99,6 +99,41 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawEllipse(at + QPointF(0, s * 0.55), s * 0.1, s * 0.1);
+}
+
+// The three helpers below give a picture a shape of its own where colour alone would set it apart
+// from its neighbours, for players who confuse the colours or see the client in grey. They too
+// leave the painter's pen changed, and the bubble its brush.
+
+// Two diagonal strokes that span a square of side s around the point, without their round ends.
+void CrossMark(QPainter& p, QPointF at, double s, QColor c) {
+  const double h = s * 0.5;
+  p.setPen(QPen(c, s * 0.32, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at + QPointF(-h, -h), at + QPointF(h, h));
+  p.drawLine(at + QPointF(h, -h), at + QPointF(-h, h));
+}
+
+// As wide as s; the low corner lies a little left of the point, as in a tick written by hand.
+void TickMark(QPainter& p, QPointF at, double s, QColor c) {
+  p.setPen(QPen(c, s * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF(
+      {at + QPointF(-s * 0.5, 0), at + QPointF(-s * 0.12, s * 0.38), at + QPointF(s * 0.5, -s * 0.4)}));
+}
+
+// A rounded box with a tail from the middle of its lower side to the tip, which should lie just
+// above the head of the speaker.
+void SpeechBubble(QPainter& p, QRectF r, QPointF tip, QColor c) {
+  QPainterPath body;
+  body.addRoundedRect(r, 2.5, 2.5);
+  // The tail begins 1 inside the box, so that the two shapes overlap and can be joined.
+  const QPointF root(r.center().x(), r.bottom() - 1);
+  QPainterPath tail;
+  tail.addPolygon(QPolygonF({root + QPointF(-2, 0), root + QPointF(2, 0), tip}));
+  tail.closeSubpath();
+  p.setPen(QPen(c.darker(250), 1));
+  p.setBrush(c);
+  // One outline around both: drawn one by one, the pen would leave a line across the joint.
+  p.drawPath(body.united(tail));
 }
 
 // Emblems: a field shape, a colour pair and a charge; fifty distinct ones.
@@ -494,16 +529,20 @@
   // 13 races, 14 zoom, 15 new marker, 16/17 map refresh (enabled, disabled).
   QImage tools = Strip(18, 16, 16, kFuchsia, [](QPainter& p, int i) {
     const QColor own(70, 150, 255), alien(230, 70, 50), ink(40, 48, 64);
-    // These two shapes serve own and alien fleets alike, so that the button pairs differ in colour
-    // alone: 9 and 11 share the arrow, 10 and 12 the ship.
-    auto arrow = [&p](QColor c) {
-      p.setPen(QPen(c.darker(200), 0.8));
-      p.setBrush(c);
+    // These two shapes serve own and alien fleets alike: 9 and 11 share the arrow, 10 and 12 the
+    // ship. Own fleets are solid and alien ones hollow, so that the buttons of a pair can be told
+    // apart without their colours. The hollow is white and not left empty, because an empty one
+    // would show the button's own colour. Its pen must stay thin: the shapes are only about 4 wide
+    // in the middle, and a broad stroke would fill them up again.
+    const QColor inside(255, 255, 255);
+    auto arrow = [&p, inside](QColor c, bool hollow = false) {
+      p.setPen(hollow ? QPen(c, 1.2) : QPen(c.darker(200), 0.8));
+      p.setBrush(hollow ? inside : c);
       p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(9, 3), QPointF(10, 8), QPointF(14, 9)}));
     };
-    auto ship = [&p](QColor c) {
-      p.setPen(QPen(c.darker(220), 0.8));
-      p.setBrush(c);
+    auto ship = [&p, inside](QColor c, bool hollow = false) {
+      p.setPen(hollow ? QPen(c, 1.2) : QPen(c.darker(220), 0.8));
+      p.setBrush(hollow ? inside : c);
       p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(13, 14), QPointF(8, 11), QPointF(3, 14)}));
     };
     switch (i) {
@@ -586,10 +625,10 @@
         ship(own);
         break;
       case 11:  // alien fleet movement
-        arrow(alien);
+        arrow(alien, true);
         break;
       case 12:  // alien fleet classes
-        ship(alien);
+        ship(alien, true);
         break;
       case 13:  // races: two faces
         Person(p, QPointF(5, 9), 8, QColor(230, 190, 120));
@@ -691,11 +730,30 @@
     // first one darkened, so showing the two in turn looks like one lamp blinking.
     static const QColor lamp[5] = {QColor(230, 40, 30), QColor(90, 30, 30), QColor(240, 200, 30), QColor(120, 220, 60),
                                    QColor(40, 200, 60)};
-    PaintBall(p, QPointF(8, 8), 6.5, lamp[i]);
-    // The two green states are close in colour; the white arc tells catching up from online.
-    if (i == 3) {
-      p.setPen(QPen(QColor(255, 255, 255), 1.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawArc(QRectF(4, 4, 8, 8), 30 * 16, 280 * 16);
+    const QColor white(255, 255, 255);
+    const QPointF c(8, 8);
+    PaintBall(p, c, 6.5, lamp[i]);
+    // Every state carries a mark on its lamp, so that it can be read without telling red, yellow
+    // and green apart. All marks lie inside the ball and leave its outline alone.
+    switch (i) {
+      case 0:  // no link: a cross
+      case 1:
+        // The blink partner has the same cross, only dimmed like its lamp. Without it the mark
+        // would flash, and the blinking would look like a change between two states.
+        CrossMark(p, c, 5, i == 0 ? white : QColor(160, 110, 110));
+        break;
+      case 2:  // connecting: three dots, dark because white would be lost on the yellow
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 50, 10));
+        for (int k = 0; k < 3; ++k) p.drawEllipse(QPointF(4.6 + k * 3.4, 8), 1.1, 1.1);
+        break;
+      case 3:  // catching up: an open circle
+        p.setPen(QPen(white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(4, 4, 8, 8), 30 * 16, 280 * 16);
+        break;
+      default:  // online: a tick
+        TickMark(p, c, 6.5, white);
+        break;
     }
   });
   if (!WriteBmp(f.bitmaps + "/STATUSLINK.BMP", link)) return false;
@@ -852,6 +910,9 @@
         PaintBall(p, QPointF(16, 16), 12, QColor(60, 150, 90));
         break;  // planets
       case 1:   // population
+        // A third head behind the other two makes a crowd of them, unlike the pair that stands for
+        // players and diplomacy. It comes first, so that the others cover its shoulders.
+        Person(p, QPointF(16, 12), 12, QColor(110, 180, 240));
         Person(p, QPointF(11, 18), 16, QColor(70, 120, 200));
         Person(p, QPointF(21, 20), 18, QColor(90, 160, 230));
         break;
@@ -950,9 +1011,14 @@
         p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(21, 13), QPointF(16, 29), QPointF(11, 13)}));
         break;
       }
-      default: {  // players and diplomacy
-        Person(p, QPointF(10, 18), 16, QColor(200, 80, 60));
-        Person(p, QPointF(22, 18), 16, QColor(60, 130, 210));
+      default: {  // players and diplomacy: two people talking
+        // The heads begin at about 12.8, just below the tips of the bubbles at 12.
+        Person(p, QPointF(8, 23), 14, QColor(200, 80, 60));
+        Person(p, QPointF(24, 23), 14, QColor(60, 130, 210));
+        // Tinted and not white: the list takes white as transparent, and the bubbles would be
+        // holes.
+        SpeechBubble(p, QRectF(2.5, 2, 11, 7), QPointF(8, 12), QColor(250, 200, 190));
+        SpeechBubble(p, QRectF(18.5, 2, 11, 7), QPointF(24, 12), QColor(190, 215, 250));
         break;
       }
     }
@@ -1003,8 +1069,9 @@
       }
       case 2:
       case 3: {
-        const QColor body = i == 2 ? QColor(150, 150, 160) : QColor(200, 70, 50);
-        const int n = i == 2 ? 3 : 5;
+        const bool heavy = i == 3;
+        const QColor body = heavy ? QColor(200, 70, 50) : QColor(150, 150, 160);
+        const int n = heavy ? 5 : 3;
         // The seed depends on the index alone, 62 for the standard field and 93 for the heavy one,
         // so the two do not start from the same seed.
         Random r(static_cast<uint64_t>(i) * 31);
@@ -1012,11 +1079,16 @@
           // Centres stay 16 away from the border, and the longest spikes reach 7 * 1.6 = 11.2, so
           // no mine is cut off by the cell.
           const QPointF at(r.Range(16, 48), r.Range(16, 48));
-          const double size = i == 2 ? 7 : 6;
+          const double size = heavy ? 6 : 7;
           p.setPen(QPen(body.darker(200), 1.4));
+          p.setBrush(body);
           for (int s = 0; s < 8; ++s) {
             const double a = s * 0.785;
-            p.drawLine(at, at + QPointF(std::cos(a) * size * 1.6, std::sin(a) * size * 1.6));
+            const QPointF tip = at + QPointF(std::cos(a) * size * 1.6, std::sin(a) * size * 1.6);
+            p.drawLine(at, tip);
+            // Knobs mark the heavy mine by shape, as mines may overlap and are then hard to count.
+            // With the pen they reach 9.6 + 1.3 + 0.7 = 11.6, still within the margin of 16.
+            if (heavy) p.drawEllipse(tip, 1.3, 1.3);
           }
           PaintBall(p, at, size, body);
           PaintBall(p, at + QPointF(-1, -1), 1.5, QColor(255, 80, 60));
